Storing several records with `DB` today takes one `insert_records` call per record, and each call is committed separately. That costs one commit per record, and if a later record fails, the earlier ones stay in the database. Please add `DB.insert_many(table_name, records)`, which takes a list of dicts and stores the whole list in one commit, or none of it if any record fails. Records may list their columns in any order. A record whose columns differ from the first record's should raise ValueError before anything runs. An empty list should store nothing.

The module documentation states the rule that causes the need: each successful statement is committed at once, and a failed one is rolled back. `insert_records` takes one record as keywords and ends in a single `call_execute`, so one record is one statement and one commit. A caller holding twenty deals therefore makes twenty calls and pays for twenty commits. If the third call fails, only that third statement is rolled back, and the first two records remain stored. The caller then has to work out what was saved before it can retry.

I want the batch to be one unit for the database. The library's cursor already has `executemany`, which takes one statement text and a list of parameter rows. Running it under `with_statement_lock` and calling the instance's `commit` once afterwards gives one transaction for the whole list. A failure in the middle leaves that helper to roll back, which by the module's stated rule removes the rows already sent. The alternative of looping over `call_execute` inside the new method would save typing but keep the separate commits, so it would not solve the problem.

There is one cost to this choice. The comment above `call_execute` says that the record operations go through the instance's own `execute`, so that a subclass or a wrapped `execute` sees every write. `execute` carries one set of parameters for one statement, so a batch cannot pass through it in one call. I let `insert_many` talk to the cursor directly and correct that comment. A subclass that watches writes through `execute` has to override `insert_many` as well, and the comment now says so.

The statement text comes from the first record, through the same `insert_statement` builder that the names and placeholders of a single insert use. Each later record has to supply the same columns, but a dict keeps the order in which it was filled, and two branches of calling code can fill it differently. Binding by position without checking would put values into the wrong columns silently. So `arrange_values` looks up each column of the first record and puts the values in that order. It raises ValueError when a column is missing or when the record has an extra one.

As an example, take the records `{"symbol": "a", "volume": 1}` and `{"volume": 2, "symbol": "b"}`. Today they need two `insert_records` calls, which means two statements and two commits. With `insert_many` the columns are `symbol` and `volume`, the rows are `("a", 1)` and `("b", 2)`, and there is one commit. If the second record is only `{"symbol": "b"}`, one value is found where two are wanted, so ValueError is raised before the lock is taken and neither record is stored.

Reading the input needs some care, because converting a value can run the caller's code, and that code could change the list while I walk it. I copy the list into a tuple first, so the batch is exactly what was passed. An entry that is not a dict is refused by `lt::arg_dict` with the usual argument TypeError. An empty dict gets the same assertion text as an empty `insert_records` call. An empty list returns early, after the table name is checked, because a caller that collected no records has nothing to store and should not need its own guard.

The method is additive, so existing calls keep their behaviour, including the separate commit of each `insert_records` call. The module documentation gains a sentence on the all-or-nothing rule, because it sits right next to the statement about commits. `std::find` needs `<algorithm>`, which I include explicitly.

A test should store two records with their columns in different orders and read both back with the right values. It should also make a later row violate a constraint and check that no row of the batch remains. Other cases worth pinning down are a missing column, an extra column, an entry that is not a dict and an empty list. A wrapped `commit` on the instance can confirm that a batch of several records calls it once.

@@ -8,6 +8,7 @@
 // text (statement.cpp, free of host types) and its parameter tuple.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -38,7 +39,7 @@
 `lumora_trader_config`, makes sure the tables `balance`, `position`, `trading_order` and
 `trading_deal` exist, and offers select, insert, update and delete by table name, and dropping a
 table. Every successful statement is committed at once; a failed one is rolled back and its error
-raised unchanged.
+raised unchanged. `insert_many` stores a list of records as one such statement: all or none.
 
 A `DB` may be used only by the thread that built it: a process that stores records from several
 threads builds one `DB` in each. The module-wide `lock` serialises the statements of all instances;
@@ -304,7 +305,9 @@
 }
 
 // The record operations and the table creations hand their statement to the instance's own
-// `execute`, looked up at each call, so a subclass or a wrapped `execute` sees every write.
+// `execute`, looked up at each call, so a subclass or a wrapped `execute` sees every write but
+// those of `insert_many`: its rows go to the cursor together, and a subclass that watches writes
+// overrides it as well.
 void call_execute(py::handle self, const std::string& sql, py::handle parameters) {
     py::str statement = to_str(sql);
     if (parameters.is_none())
@@ -408,6 +411,50 @@
     in.add_columns(values.items);
     const lt_db::Statement statement = lt_db::insert_statement(table, in.columns);
     call_execute(self, statement.text, in.bound(statement));
+}
+
+// Puts a record's values in the order of the statement's columns, `wanted`; ValueError unless the
+// record names exactly those columns.
+void arrange_values(Inputs& in, const std::vector<std::string_view>& wanted) {
+    std::vector<py::object> arranged;
+    arranged.reserve(wanted.size());
+    for (std::string_view column : wanted) {
+        const auto at = std::find(in.columns.begin(), in.columns.end(), column);
+        if (at != in.columns.end())
+            arranged.push_back(in.values[static_cast<size_t>(at - in.columns.begin())]);
+    }
+    if (arranged.size() != wanted.size() || in.columns.size() != wanted.size())
+        lt::raise(PyExc_ValueError, "Every record must have the columns of the first one!");
+    in.values = std::move(arranged);
+}
+
+// Stores all records of the list or none: one statement, one row of parameters each, one commit.
+void db_insert_many(py::object self, py::str table_name, py::list records) {
+    const std::string_view table = checked_name(table_name.ptr(), "table");
+    // A tuple of our own: converting a value may run the caller's code, which can change the list.
+    py::tuple batch = lt::steal_as<py::tuple>(PyList_AsTuple(records.ptr()));
+    if (batch.empty()) return;
+    Inputs first;  // the first record, whose columns are the statement's
+    lt_db::Statement statement;
+    py::list rows;
+    for (py::handle entry : batch) {
+        py::dict record = lt::arg_dict(entry, "records");
+        lt::check_assert(PyDict_GET_SIZE(record.ptr()) > 0,
+                         "Must provide columns and values when inserting!");
+        Inputs in;
+        in.add_columns(record);
+        if (first.columns.empty()) {
+            first = in;
+            statement = lt_db::insert_statement(table, first.columns);
+        }
+        arrange_values(in, first.columns);
+        rows.append(in.bound(statement));
+    }
+    py::str text = to_str(statement.text);
+    with_statement_lock(self, [&] {
+        getattr_(self, g->s_cursor).attr("executemany")(text, rows);
+        call_method0(self, g->s_commit);
+    });
 }
 
 void db_update_records(py::object self, py::str table_name, py::dict columns,
@@ -493,6 +540,9 @@
             "must never be built from outside input.");
     cls.def("insert_records", {"table_name"}, &db_insert_records,
             "insert_records(table_name, **values) -> None");
+    cls.def("insert_many", {"table_name", "records"}, &db_insert_many,
+            "insert_many(table_name, records) -> None\n\n"
+            "Stores a list of dicts with the same columns in one commit: all of them, or none.");
     cls.def("update_records", {"table_name", "columns"}, &db_update_records,
             "update_records(table_name, columns, **conditions) -> None\n\n"
             "`condition_str` is trusted SQL text and must never be built from outside input.");
